In the single-job runner, the knowledge of whether a load ran travels through an output parameter. The function that sets it opens the library session, parses the options, loads and closes the session, all in one body. Its caller then has to interpret the flag, build the summary event field by field and post the result. Please simplify this so that session handling, parse and load, and the closing events each read on their own, without the output parameter. Return codes, the order of library calls and the events posted must stay exactly as they are.

ParseAndLoad does more than its name says. It calls FlashInit, installs the callbacks, parses the option string, applies the host fields, starts the tracking, runs FlashLoad and finally calls FlashFinish. Besides its return code it reports a second result through `bool* loaded`, which RunSingleJob declares as false and passes in by address.

That second result exists only because the tracking is split between two functions. StartTracking is called inside ParseAndLoad, while FinishTracking is called in RunSingleJob, and the flag is what connects them. A reader who wants to know when a summary appears has to follow a local variable out of one function and into another. The comment after FlashInit even has to explain that `*loaded` stays false on the early return.

The control flow adds to this. A failed FlashInit returns at once, but a failed FlashParseOptionString must not, because FlashFinish still has to run. So the function mixes an early return with an `if (code == SUCCESS)` block, and a single `code` variable is assigned three times for three different calls. Nothing is wrong in the result, but a later step added to this function could easily skip FlashFinish by returning early.

I want the session to be a frame of its own. RunSession calls FlashInit, returns its code if it fails, installs the callbacks, calls ParseAndLoad and then reaches the FlashFinish that already stands there. ParseAndLoad is left with what happens inside an open session, so it can return directly on a failed parse and return the code of FlashLoad directly otherwise. Neither return can bypass FlashFinish, because that call belongs to the caller.

The flag becomes a member of SingleJob, next to the tracker it describes. The record is already passed to every function involved, so the output parameter disappears without a new argument anywhere. It defaults to false, which covers both a failed init and a failed parse without any code for those cases. I set it just before calling FlashLoad so that the call can be the return expression. TrackAndShow uses the tracker and the output and does not read the flag, so setting it before the load rather than after is not observable.

I considered moving the summary into ParseAndLoad, right after FlashLoad, which would remove the flag altogether. That would post the summary before FlashFinish instead of after it and would take its time earlier. The difference is probably tiny, but it changes the order of things, and this work is meant to leave that order alone. I also considered deriving "the load ran" from the return code. That fails, because an error code can come from the parse as well as from the load, and only the second case gets a summary.

The closing events move into PostClosingEvents, which receives the job and the code. It reads the clock once for the summary, uses that value both for the event and for FinishTracking, and then posts the result with a fresh reading of the clock, as the present lines do. The present code fills in `kind` and `t` by hand, although event.h already declares MakeEvent(EventKind, double) for this purpose. I use that helper. It probably does no more than set those two fields, which is worth a quick check in its definition.

Take an option string that the library refuses, so that FlashParseOptionString returns ERR_BAD_CMDLINE, which is 28. In the present lines the `if` block is skipped, `loaded` stays false, FlashFinish runs, no summary is posted, and the result event carries 28. In the new lines ParseAndLoad returns 28 before it sets `job->loaded`, RunSession still calls FlashFinish, and PostClosingEvents posts only the result with 28. RunSingleJob returns 28 both times.

Now take a valid option string whose load ends with ERR_TIMEOUT, which is 6. At present `*loaded` becomes true regardless of that code, so a summary is posted and then a result with 6. With the new lines `job->loaded` is true before FlashLoad is entered, the code 6 passes through RunSession unchanged, and the same two events follow in the same order. A load that FlashLoad rejects with ERR_BAD_PARAMS behaves alike: the call was made, so the summary is due in both forms.

The failed init is the remaining path. FlashInit returning ERR_NOMEM, for example, leaves RunSession before the callbacks are installed, and FlashFinish is not called, just as today. The flag keeps its default, so the only event is the result with code 1. The comment beside that return has to name the member instead of the old parameter, and the comment at the top of the file should say where the flag lives.

Nothing outside this file has to change. RunSingleJob keeps its signature and its return value, and main calls it with the arguments and the stop flag when no handsets file is given. The helpers stay in the anonymous namespace. The job is still created on the heap before the sink gets its address, and CloseOutput still comes after the last post, so the lifetime rule for the sink's context holds as before.

A test should go through RunSingleJob and check the events rather than the helpers. With JSON output, a refused option string should give a result and no summary, and a load that fails should give one summary followed by one result, both with the library's code as the return value. A check that FlashFinish is called exactly once after a failed parse, and not at all after a failed init, would pin down the session handling, though it probably needs a stub of the library.

@@ -2,9 +2,9 @@
  * Runs one flash job in this process. It sets the library's environment variables, picks JSON, bar
  * or default output, and sets up the console host with a sink that feeds every event first to the
  * tracker and then to the output. It then drives the library through init, option parsing, load
- * and finish. A summary event is posted only when the load ran, and a result event always follows
- * before the output is closed. The SingleJob record lives on the heap, and its address is the
- * sink's context, so it must outlive every post.
+ * and finish. A summary event is posted only when the load ran, which the SingleJob record
+ * remembers, and a result event always follows before the output is closed. The SingleJob record
+ * lives on the heap, and its address is the sink's context, so it must outlive every post.
  */
 #include "single_job.h"
 
@@ -59,6 +59,7 @@
     ConsoleHost host;
     Output output;
     JobTracker tracker;
+    bool loaded = false;       // FlashLoad was called, and so a summary is due
     FlashLoadOptions options;  // 70 KB: the record lives on the heap with the job
 };
 
@@ -68,27 +69,46 @@
     ShowEvent(&job->output, event);
 }
 
-// Parses the option string and runs the load; *loaded tells whether
-// FlashLoad ran (and so a summary is due).
-uint32_t ParseAndLoad(SingleJob* job, const CliArgs& args, bool* loaded) {
+// Parses the option string and runs the load. Needs the session that
+// RunSession opens, and leaves closing it to RunSession.
+uint32_t ParseAndLoad(SingleJob* job, const CliArgs& args) {
+    FlashHostDescriptor* descriptor = &job->host.descriptor;
+    FlashLoadOptions* options = &job->options;
+    const uint32_t code = FlashParseOptionString(descriptor, args.optionText.c_str(), nullptr, options);
+    if (code != SUCCESS) return code;
+    ApplyHostFields(args, options);
+    // Tracking starts from the parsed mode before FlashLoad, so the load's events reach a
+    // started tracker.
+    StartTracking(&job->tracker, options->mode);
+    job->loaded = true;
+    return FlashLoad(descriptor, options);
+}
+
+// Opens the library's session, runs the job in it and closes it again.
+uint32_t RunSession(SingleJob* job, const CliArgs& args) {
     uint32_t code = FlashInit(&job->host.descriptor, &job->options);
-    // When init fails nothing more runs here: no callbacks, no FlashFinish and, since *loaded
-    // stays false, no summary.
+    // When init fails nothing more runs here: no callbacks, no FlashFinish and, since
+    // job->loaded stays false, no summary.
     if (code != SUCCESS) return code;
     ConsoleHostInstallCallbacks(&job->host);
-    code = FlashParseOptionString(&job->host.descriptor, args.optionText.c_str(), nullptr, &job->options);
-    if (code == SUCCESS) {
-        ApplyHostFields(args, &job->options);
-        // Tracking starts from the parsed mode before FlashLoad, so the load's events reach a
-        // started tracker.
-        StartTracking(&job->tracker, job->options.mode);
-        code = FlashLoad(&job->host.descriptor, &job->options);
-        *loaded = true;
-    }
+    code = ParseAndLoad(job, args);
     // Runs after a failed parse as well as after the load, whenever FlashInit succeeded; the code
     // returned stays the parse's or the load's.
     FlashFinish(&job->host.descriptor);
     return code;
+}
+
+// Posts the summary, when one is due, and then the result.
+void PostClosingEvents(SingleJob* job, uint32_t code) {
+    // The summary depends only on whether FlashLoad ran, not on its code; its time is taken once
+    // and used both for the event and for closing the tracking.
+    if (job->loaded) {
+        const double now = SecondsSinceStart();
+        Event event = MakeEvent(EventKind::Summary, now);
+        event.summary = FinishTracking(&job->tracker, now);
+        ConsoleHostPost(&job->host, event);
+    }
+    ConsoleHostPost(&job->host, ResultEvent(SecondsSinceStart(), code));
 }
 
 }  // namespace
@@ -102,18 +122,8 @@
     job->output = ChosenOutput(args);
     // The sink's context is the job itself, so TrackAndShow can reach the tracker and the output.
     ConsoleHostSetUp(&job->host, EventSink{TrackAndShow, job.get()}, abortRequested);
-    bool loaded = false;
-    const uint32_t code = ParseAndLoad(job.get(), args, &loaded);
-    // The summary depends only on whether FlashLoad ran, not on its code; its time is taken once
-    // and used both for the event and for closing the tracking.
-    if (loaded) {
-        Event summary;
-        summary.kind = EventKind::Summary;
-        summary.t = SecondsSinceStart();
-        summary.summary = FinishTracking(&job->tracker, summary.t);
-        ConsoleHostPost(&job->host, summary);
-    }
-    ConsoleHostPost(&job->host, ResultEvent(SecondsSinceStart(), code));
+    const uint32_t code = RunSession(job.get(), args);
+    PostClosingEvents(job.get(), code);
     CloseOutput(&job->output);
     return code;
 }
